When a check on a total in the trail precision tests fails, the output gives only the number. A missed count of 7 or a pooled error just above its limit does not say which of the generated frames caused it, so someone has to measure the draws again by hand to find out.

A failed check on totals over several draws should name the draws behind it by outcome, along with the draws that have the largest centre errors. It should name them in the form the frame script accepts, so that those frames can be written again directly. Existing limits stay as they are.

The first test measures every draw of a cell through MeasureCell and keeps only the Figures it returns. The loop adds those figures to counters such as twice, missed and longPoints, and the checks run after the loop has ended. By then, all that is left of an individual draw is its share in a sum.

The loop does have a SCOPED_TRACE with the length and angle of the cell, but that trace ends with each pass of the loop. The check on short2 / bound2 comes later, so a failure there prints the ratio and the limit 1.42 and nothing about the cell. The same holds for ASSERT_GT(shortWhole, 150): it reports a count with no hint of which draws were not whole.

Two of the three tests that pick their draws by hand have a milder form of the same gap. In the askew test, a draw with no streak result goes to the continue before anything is recorded, so EXPECT_EQ(streaks, int(draws.size())) can only say 16 instead of 17. In the failure-code test, the trace naming the draw sits inside the loop, while missed and points are compared after it.

The information is already available at the right moment. I know from trail_precision.h that MeasureCell has a form taking a callable, which hears every draw's number and its Draw, and that the three-argument form simply passes one that does nothing. Using the four-argument form therefore leaves the figures as they are and costs no second measurement.

One option is to append the relevant draws to the message of every single check. That needs a separate list for each check, and the guards such as ASSERT_GT(shortWhole, 150) would need one too. A single SCOPED_TRACE placed after the loop, before the first pooled check, covers every check below it in that function and prints only when one of them fails, so I prefer that.

Collecting goes into a small class, OutcomeDraws, with Add for one measured draw and Text for one line of report. It keeps the draws that were a piece, broken, a point or missed, and those whose segment was reported twice. Whole draws are not listed, since they are the expected outcome and would bury the rest. In the first test I make one collector per cell, so the report keeps the length and angle beside the draws.

Counts are only half of it, because two of the pooled figures are RMS errors, and a single bad draw can push one over its limit while every count looks normal. The draw with the largest error2 contributes most to the sum being pooled, so I keep that draw for the whole results and, separately, for all found ones. A missed draw has no measured position and its error2 stays at its default, so it must not take part in the second of these.

An error that is not a number needs care. Such a value makes the pooled RMS not a number as well, and EXPECT_LT then fails, yet an ordinary greater-than comparison would never select the draw responsible. So once a NaN has been seen it stays as the largest error, whatever follows. For equal finite errors the first draw is kept, which makes the report deterministic.

The notation should be the one WriteDraws already builds for the script: cell number, colon, draw number, joined by commas. If I wrote that format a second time, the two could drift apart and a pasted list would stop working. I move it into DrawNames and let WriteDraws call it. The resulting string is the same for any list, including an empty one, so the command line it runs does not change.

Take the failure-code test with its draws 1, 42, 49, 74 and 94 of cell 0, and suppose draws 49 and 74 both come back missed and the other three as points. Today the output says that missed is 2 where 1 is expected and that points is 3 where 4 is expected, and the reader has to guess. With the trace, the same failure also carries "point 0:1,0:42,0:94; missed 0:49,0:74", followed by the largest error among the points found.

For the RMS side, suppose a cell numbered 3 has a whole draw 0 with error2 0.25, a point draw 1 with error2 9, and a missed draw 2. At present only sums survive from these. The new line for the cell reads "point 3:1; missed 3:2; largest error whole 3:0 (0.50 px); largest error found 3:1 (3.00 px)". The centre errors are printed as distances in pixels rather than squares, because the bounds are in pixels too.

In the askew test, the collector has to receive the draw before the early continue, otherwise exactly the draws that make streaks fall short would be absent from the report. The per-draw EXPECT_FALSE(off) keeps its own message, which already gives length, angle and draw. The trace there goes before the two final comparisons, and in the failure-code test it likewise goes straight after the loop.

The report only appears on failure, so a mistake in it could go unnoticed until it is needed. I therefore want tests of the collector itself that need no frames: hand-made Draw values in, the exact text out. They should pin down the empty case, the order of outcomes, the comma-joined names, and that a missed draw with error2 0 does not count as found. A second test pins down that a NaN is still named after a larger finite error follows it.

Nothing about the measurement or its limits moves. The counters are still filled from f.count, the thresholds are the same numbers, and the new collectors are only read to build trace text. The additional work is a few list entries per draw and one short string per cell, which is probably negligible beside processing a frame.

@@ -39,6 +39,94 @@
 
 orvextest::TempDir* TrailPrecision::dir_ = nullptr;
 bool TrailPrecision::ok_ = false;
+
+// Draws by cell number and draw number.
+using DrawList = std::vector<std::pair<int, int>>;
+
+// The list as trail_frames.py takes it to write just those draws: cell:draw, by commas.
+std::string DrawNames(const DrawList& draws) {
+    std::string names;
+    for (const auto& [cell, draw] : draws)
+        names += (names.empty() ? "" : ",") + std::to_string(cell) + ":" + std::to_string(draw);
+    return names;
+}
+
+// The draws of each outcome but whole, and those with the largest centre errors: what a
+// failed check on a pooled figure needs to say which frames to look at.
+class OutcomeDraws {
+public:
+    void Add(int cell, int draw, const Draw& d) {
+        const std::pair<int, int> id(cell, draw);
+        if (d.piece) piece_.push_back(id);
+        if (d.broken) broken_.push_back(id);
+        if (d.point) point_.push_back(id);
+        if (d.missed) missed_.push_back(id);
+        if (d.twice) twice_.push_back(id);
+        if (d.whole) whole_.See(id, d.error2);
+        if (!d.missed) found_.See(id, d.error2);
+    }
+    // One line; an outcome that no draw had is left out.
+    std::string Text() const {
+        std::string text;
+        auto part = [&](const std::string& name, const std::string& value) {
+            if (!value.empty()) text += (text.empty() ? "" : "; ") + name + " " + value;
+        };
+        part("piece", DrawNames(piece_));
+        part("broken", DrawNames(broken_));
+        part("point", DrawNames(point_));
+        part("missed", DrawNames(missed_));
+        part("twice", DrawNames(twice_));
+        part("largest error whole", whole_.Text());
+        part("largest error found", found_.Text());
+        return text.empty() ? "no draws" : text;
+    }
+
+private:
+    struct Largest {
+        DrawList draw;  // none before the first one seen, then one
+        double error2 = 0;
+        // An error that is not a number spoils the pooled figure, so it stays the largest.
+        void See(const std::pair<int, int>& id, double e2) {
+            if (!draw.empty() && (std::isnan(error2) || e2 <= error2)) return;
+            draw.assign(1, id);
+            error2 = e2;
+        }
+        std::string Text() const {
+            if (draw.empty()) return "";
+            char distance[64];
+            std::snprintf(distance, sizeof distance, " (%.2f px)", std::sqrt(error2));
+            return DrawNames(draw) + distance;
+        }
+    };
+    DrawList piece_, broken_, point_, missed_, twice_;
+    Largest whole_, found_;
+};
+
+Draw OfOutcome(int Draw::*outcome, double error2) {
+    Draw d;
+    d.*outcome = 1;
+    d.error2 = error2;
+    return d;
+}
+
+TEST(TrailPrecisionOutcomes, TheDrawsOfEachOutcomeAreNamed) {
+    OutcomeDraws draws;
+    EXPECT_EQ(draws.Text(), "no draws");
+    draws.Add(3, 0, OfOutcome(&Draw::whole, 0.25));
+    draws.Add(3, 1, OfOutcome(&Draw::point, 9));
+    draws.Add(3, 2, OfOutcome(&Draw::missed, 0));
+    draws.Add(4, 0, OfOutcome(&Draw::point, 4));
+    EXPECT_EQ(draws.Text(),
+              "point 3:1,4:0; missed 3:2; largest error whole 3:0 (0.50 px); largest error found 3:1 (3.00 px)");
+}
+
+TEST(TrailPrecisionOutcomes, AnErrorThatIsNotANumberIsNamedAsTheLargest) {
+    OutcomeDraws draws;
+    draws.Add(0, 1, OfOutcome(&Draw::whole, 1));
+    draws.Add(0, 2, OfOutcome(&Draw::whole, NAN));
+    draws.Add(0, 3, OfOutcome(&Draw::whole, 16));
+    EXPECT_NE(draws.Text().find("largest error whole 0:2 "), std::string::npos) << draws.Text();
+}
 
 TEST_F(TrailPrecision, FaintTrailsAreMeasuredWholeNearTheirBound) {
     ASSERT_TRUE(ok_) << "trail_frames.py failed";
@@ -48,9 +136,14 @@
     double short2 = 0, bound2 = 0, shortEvery2 = 0, shortEveryBound2 = 0;
     int shortWhole = 0, shortPoints = 0, points25 = 0, longPieces = 0, longWhole = 0, longStreaks = 0, longPoints = 0, twice = 0,
         missed = 0;
+    std::string outcomes;  // a line per cell
     for (const Cell& c : cells) {
-        const Figures f = MeasureCell(c, dir_->str(), kDraws);
-        SCOPED_TRACE("length " + std::to_string(c.length) + " angle " + std::to_string(c.angle));
+        OutcomeDraws draws;
+        const Figures f =
+            MeasureCell(c, dir_->str(), kDraws, [&](int k, const Draw& d) { draws.Add(c.number, k, d); });
+        const std::string where = "length " + std::to_string(c.length) + " angle " + std::to_string(c.angle);
+        SCOPED_TRACE(where);
+        outcomes += "\n" + where + ": " + draws.Text();
         twice += f.count.twice;
         missed += f.count.missed;
         if (c.length < 50) {
@@ -69,6 +162,7 @@
             longPoints += f.count.point;
         }
     }
+    SCOPED_TRACE("draws (cell:draw):" + outcomes);
     ASSERT_GT(shortWhole, 150);
     // 1.35 on these draws; 1.51 before the fit was restarted with its ends drawn in (an end
     // run out into the noise stayed there).
@@ -109,8 +203,7 @@
 // 12,18,25,50 SNRS, every angle), written into `dir`; their cells, none where it failed.
 std::vector<Cell> WriteDraws(const std::string& dir, const std::string& snrs,
                              const std::vector<std::pair<int, int>>& draws) {
-    std::string only;
-    for (const auto& [cell, draw] : draws) only += (only.empty() ? "" : ",") + std::to_string(cell) + ":" + std::to_string(draw);
+    const std::string only = DrawNames(draws);
     const std::string script = std::string(ORVEX_SOURCE_DIR) + "/measure/tests/streak/trail_frames.py";
     if (orvextest::RunTool("/usr/bin/python3 '" + script + "' '" + dir + "' 100 12,18,25,50 " + snrs +
                            " 7,29.5,52,74.5,97,119.5,142,164.5 " + only) != 0)
@@ -131,11 +224,13 @@
     const std::vector<Cell> cells = WriteDraws(dir.str(), "10", draws);
     ASSERT_EQ(cells.size(), 32u);
     int askew = 0, streaks = 0;
+    OutcomeDraws outcomes;
     for (const auto& [cell, draw] : draws) {
         const Cell& c = cells[size_t(cell)];
         char name[64];
         std::snprintf(name, sizeof name, "/cell_%03d_draw_%03d.fits", cell, draw);
         const Draw d = MeasureDraw(c, dir.str() + name);
+        outcomes.Add(cell, draw, d);
         if (!(d.whole || d.piece || d.broken)) continue;
         ++streaks;
         const double gap = std::fmod(std::fabs(d.angle - c.angle), 180.0);
@@ -144,6 +239,7 @@
         EXPECT_FALSE(off) << "length " << c.length << " angle " << c.angle << " draw " << draw << ": fitted at "
                           << d.angle;
     }
+    SCOPED_TRACE("draws (cell:draw): " + outcomes.Text());
     // All 17 askew before; none now, 15 of them measured whole.
     EXPECT_EQ(streaks, int(draws.size()));
     EXPECT_EQ(askew, 0);
@@ -195,6 +291,7 @@
     const std::vector<Cell> cells = WriteDraws(dir.str(), "5", draws);
     ASSERT_EQ(cells.size(), 32u);
     int missed = 0, points = 0;
+    OutcomeDraws outcomes;
     for (const auto& [cell, draw] : draws) {
         const Cell& c = cells[size_t(cell)];
         SCOPED_TRACE("draw " + std::to_string(draw));
@@ -220,7 +317,9 @@
         EXPECT_EQ(d.whole + d.piece + d.broken, 0);
         missed += d.missed;
         points += d.point;
-    }
+        outcomes.Add(cell, draw, d);
+    }
+    SCOPED_TRACE("draws (cell:draw): " + outcomes.Text());
     EXPECT_EQ(missed, 1);
     EXPECT_EQ(points, 4);
 }
